Simplify the cursor and display-size code of the 2D layer without changing what it does. Today Attach2dLayer and SetCursorPosition each fetch the display mode with the same two statements. The fact that the software cursor lives in layer 0 is a bare 0 in both Clear2dLayer and CreateCursor. SetCursorPosition also mixes its pixel-to-fraction arithmetic with moving the cursor. Each of these facts should be stated once, so that a later change to one cannot miss a place. Cursor positions, return values and the handling of a display without a size must stay exactly as they are.

Attach2dLayer and SetCursorPosition both need the pixel size of the current display mode. Because GetDisplayMode fills a DisplayModeRow through a pointer, each of them declares an uninitialised-looking mode variable and then passes its address on the next statement. The repetition is small, but it is the same idiom twice, and in SetCursorPosition it sits between two early returns, which makes a short function harder to read than it should be.

The second repetition is the cursor's layer. CreateCursor removes a previous cursor from layer 0 and creates the new one in layer 0, and Clear2dLayer forgets cursorGraphic when the layer it clears is 0. Only comments, one in Clear2dLayer and one beside CreateCursor's declaration in Graphics.h, connect those zeros. If someone moved the cursor to the other layer and changed CreateCursor alone, clearing that layer would delete the graphic while cursorGraphic still pointed at it. In the creation call the layer is also one of three zeros, the other two being the x and y position, so the reader has to recall the parameter order to know which is which.

I give the layer one name, kCursorLayer, and use it in the comparison in Clear2dLayer and in both calls in CreateCursor. The value stays 0, so each comparison and call receives what it receives now. For the display mode I add a small function, CurrentDisplayMode, that takes the graphics object and returns the row by value. GetDisplayMode is a public const member, so a function local to this source file can call it, and both callers then get an initialised const row or a temporary.

The third piece is the conversion from pixels to screen fractions. I move it into PixelsToFractions, which returns false when the mode has no width or no height and otherwise writes a ScreenPoint. The reason for the zero check is the division, so the check belongs next to the division. SetCursorPosition then says only what it is about: without a cursor or a usable size it does nothing, otherwise it moves the cursor.

I considered making these helpers private members of Cgraphics, but that would mean touching the class declaration for something only this source file needs. I also considered taking the size from layers2d, since Attach2dLayer hands it mode.width and mode.height. That would shorten SetCursorPosition further, but it would use the size from the last attach instead of asking for the mode at the time of the call. The two probably agree while a device exists, but I would have to check every rebuild path to be sure, and a refactor should not depend on that. So the cursor keeps asking GetDisplayMode.

Two inputs show that the arithmetic is untouched. With a cursor and an 800 by 600 mode, SetCursorPosition(400, 300) computes 400 / 800 and 300 / 600 today and calls SetPosition(0.5, 0.5); afterwards PixelsToFractions performs the same two f32 divisions and the same call follows. With a mode whose width is 0, the present code returns before dividing and the cursor stays where it was; afterwards PixelsToFractions returns false and SetCursorPosition returns without calling SetPosition.

The order of the checks matters in one respect. At present a missing cursor returns before GetDisplayMode is called. I keep that by testing cursorGraphic first in an or-condition, so short-circuit evaluation skips the mode query and the conversion. Negative pixel positions are still not clamped: x = -80 on an 800-pixel-wide mode gives -0.1 both ways. The unit test for the loading screen and the display test for the main menu already call SetCursorPosition with pixel values, and the signature they use does not change.

The comments have to follow the code. The 400-on-800 example and the remark about having nothing to divide by move to the conversion, and the comment in Clear2dLayer no longer needs to spell out the number. A useful test would pin down the 400, 300 case on an 800 by 600 mode, that the position is kept when the mode has no size, and that SetCursorPosition is harmless after Clear2dLayer(0). All three should hold before and after this work.

@@ -6,12 +6,34 @@
 #include "Engine/ui/2dText.h"
 #include "Engine/ui/Font.h"
 
+namespace {
+
+// The layer that holds the software cursor.
+constexpr i32 kCursorLayer = 0;
+
+// The display mode in use, as a value.
+DisplayModeRow CurrentDisplayMode(const Cgraphics &graphics) {
+  DisplayModeRow mode;
+  graphics.GetDisplayMode(&mode);
+  return mode;
+}
+
+// Turns a pixel position into fractions of the display: x 400 on an 800-pixel-wide mode gives
+// 0.5. Without a display size there is nothing to divide by: returns false and leaves `out` alone.
+bool PixelsToFractions(const DisplayModeRow &mode, i32 x, i32 y, ScreenPoint *out) {
+  if (mode.width == 0 || mode.height == 0) return false;
+  out->x = static_cast<f32>(x) / static_cast<f32>(mode.width);
+  out->y = static_cast<f32>(y) / static_cast<f32>(mode.height);
+  return true;
+}
+
+}  // namespace
+
 // The 2D layer gets the display mode's pixel size and two look-up callbacks that capture this, so
 // it reaches the texture lists and the render-target slots through this object; Attach2dLayer has
 // to run again after every new device.
 void Cgraphics::Attach2dLayer() {
-  DisplayModeRow mode;
-  GetDisplayMode(&mode);
+  const DisplayModeRow mode = CurrentDisplayMode(*this);
   layers2d.SetDevice(device.get(), mode.width, mode.height);
   layers2d.SetTextureSources([this](const char *name, int list) { return textures.GetTexture(name, list); },
                              [this](int slot) {
@@ -48,8 +70,8 @@
 u32 Cgraphics::Remove2dText(C2dObject *element, i32 layer) { return Remove2dGraphic(element, layer); }
 
 u32 Cgraphics::Clear2dLayer(i32 layer) {
-  // The cursor lives in layer 0, so clearing that layer removes it too.
-  if (layer == 0) cursorGraphic = nullptr;
+  // Clearing the cursor's layer removes the cursor too.
+  if (layer == kCursorLayer) cursorGraphic = nullptr;
   return static_cast<u32>(layers2d.Clear(layer));
 }
 
@@ -71,8 +93,8 @@
 
 u32 Cgraphics::CreateCursor(f32 width, f32 height, const char *textureName) {
   // A second cursor replaces the first instead of adding another graphic.
-  if (cursorGraphic) Remove2dGraphic(cursorGraphic, 0);
-  cursorGraphic = layers2d.Create2dGraphic(0, width, height, 0, 0);
+  if (cursorGraphic) Remove2dGraphic(cursorGraphic, kCursorLayer);
+  cursorGraphic = layers2d.Create2dGraphic(kCursorLayer, width, height, 0, 0);
   if (!cursorGraphic) return 0;
   cursorGraphic->SetTexture(textureName, 0, 0);
   // In front of everything else of the layer, whatever depth they choose.
@@ -81,15 +103,10 @@
 }
 
 void Cgraphics::SetCursorPosition(i32 x, i32 y) {
-  if (!cursorGraphic) return;
-  DisplayModeRow mode;
-  GetDisplayMode(&mode);
-  // Without a display size there is nothing to divide by, so the cursor stays where it was.
-  if (mode.width == 0 || mode.height == 0) return;
-  // The position is handed over as a fraction of the display: x 400 on an 800-pixel-wide mode
-  // gives 0.5.
-  cursorGraphic->SetPosition(static_cast<f32>(x) / static_cast<f32>(mode.width),
-                             static_cast<f32>(y) / static_cast<f32>(mode.height));
+  ScreenPoint point;
+  // Without a display size the cursor stays where it was.
+  if (!cursorGraphic || !PixelsToFractions(CurrentDisplayMode(*this), x, y, &point)) return;
+  cursorGraphic->SetPosition(point.x, point.y);
 }
 
 void Cgraphics::ShowCursor(u8 flag) {
